Add a colour sample to the "Terminal" settings page. The four colours are chosen in separate wells: the two backgrounds sit in the "Display" group and the two text colours in the "Font" group. Nothing on the page shows them together, so a text colour that is hard to read on a background goes unnoticed until the settings are in use. The page should show normal and bold text on both the active and the passive background. The sample should match the wells when settings are loaded, when the page opens and when a colour changes. What is stored must stay the same.

The page treats each colour as a value on its own. The "Font" form has one row for the normal text colour and one for the bold text colour, and each row holds a single well. The backgrounds have their wells in another group. Each well shows one flat colour, so the user has to imagine how a text colour looks on a background. What matters to the user is the combination, and the page never displays it.

The settings' own defaults illustrate this. The active background is 0x800000, which is dark blue because the values are COLORREF, and the normal text is 0xFFFFFF. If the user changes the normal text to 0x800000 as well, the present page just shows two dark blue wells in two groups, and nothing indicates that the text is now invisible. With a sample, the words "Normal text" disappear on the active background. They stay visible on the passive one, whose default is 0x808000, so the user sees the problem and where it applies.

I want two samples, one per background, each containing a normal and a bold phrase. A single sample on the active background would miss a text colour that only fails on the passive one. I place them directly under the "B&old color" row, because the text colours are picked there. A QLabel with rich text is enough: one label can carry both text colours, and its Window palette colour supplies the background once autoFillBackground is on. A widget with its own paintEvent would do the same job with more code.

The samples cannot simply listen to the wells. CColorWell::SetColor is documented as reporting nothing, so a connection to colorChanged would cover a user's choice but miss colours set by the page itself. The wells are filled in SettingsToPage, filled again in OnInitDialog, and possibly updated in OnColorChanged. I therefore refresh the samples at the end of each of those three functions, after the wells have their colours. The refresh in SettingsToPage also matters for an address book, because picking an entry there probably reaches the page through that function while it is already open.

The header stays as it is, so the labels do not become members. I give them control ids through withId, as the lists and check boxes have, and look them up with findChild. That lookup searches recursively, so it still works when the labels sit inside the font group box. The ids 7017 and 7018 follow the highest id among the wells, 7016. The refresh is a file-local function that uses only the public GetWell and the public well ids. It reads the wells and not the page's fields, so the sample shows exactly what the wells show.

The order inside OnColorChanged needs care. An unknown id returns early, so it leaves the samples alone, just as it leaves the fields alone. For a known id, the well is brought to the new colour if it differs, and only then is the sample refreshed. If bold text goes from 0x00FFFF to 0x0000FF, the bold phrase in both samples goes from #ffff00 to #ff0000. This works whether the change came from the well or from a direct call to OnColorChanged.

The samples only display. They take no part in storing values, they have no mnemonic that could clash with the marked letters of the other rows, and a plain label does not take the focus. They use the dialog's font, because their purpose is to compare colours and not to preview the font size. The visible cost is two more rows in the "Font" group, which makes the page slightly taller.

A test should load default settings, find the label named "7017", and check that its Window colour is #000080 and that its text contains #ffffff and #ffff00. The label "7018" should have #008080 as its Window colour. Choosing 0x0000FF in the bold well should put #ff0000 into both texts, and changing one background should recolour only the matching sample. A call to OnColorChanged with 7777 should leave both labels as they were.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/ui/ColorWell.h"
@@ -39,6 +41,31 @@
     // An index of -1, a combo box with no choice, leaves the setting as it was.
     if (index >= 0)
         set(index);
+}
+
+// Control ids of the two colour samples; they follow the ids of the wells.
+constexpr int kActiveSample = 7017;
+constexpr int kPassiveSample = 7018;
+
+// Shows both text colours on the background of one well.
+void showSample(const CTerminalPage& page, int sampleId, int backgroundId) {
+    const auto colourName = [&page](int wellId) {
+        return ui::fromColorRef(page.GetWell(wellId)->GetColor()).name();
+    };
+    auto* sample = page.findChild<QLabel*>(QString::number(sampleId));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, ui::fromColorRef(page.GetWell(backgroundId)->GetColor()));
+    sample->setPalette(palette);
+    sample->setText(QStringLiteral("<span style=\"color:%1\">Normal text</span> "
+                                   "<b style=\"color:%2\">Bold text</b>")
+                        .arg(colourName(CTerminalPage::kNormalText), colourName(CTerminalPage::kBoldText)));
+}
+
+// The samples read the wells, so this has to run after the wells have their colours. SetColor
+// reports nothing, which is why every place that colours the wells calls it.
+void showSamples(const CTerminalPage& page) {
+    showSample(page, kActiveSample, CTerminalPage::kActiveBackground);
+    showSample(page, kPassiveSample, CTerminalPage::kPassiveBackground);
 }
 
 }  // namespace
@@ -92,6 +119,16 @@
     fontForm->addRow(QStringLiteral("&Size"), m_fontSizeList);
     fontForm->addRow(QStringLiteral("&Normal color"), GetWell(kNormalText));
     fontForm->addRow(QStringLiteral("B&old color"), GetWell(kBoldText));
+    // The backgrounds are chosen in the other group, so the samples bring them together with the
+    // text colours here.
+    for (int id : {kActiveSample, kPassiveSample}) {
+        auto* sample = withId(new QLabel(font), id);
+        sample->setTextFormat(Qt::RichText);
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
+        fontForm->addRow(id == kActiveSample ? QStringLiteral("Active sample") : QStringLiteral("Passive sample"),
+                         sample);
+    }
     fontForm->addRow(QStringLiteral("C&haracter set"), m_charSetList);
 
     auto* keyboard = new QGroupBox(QStringLiteral("Keyboard"), this);
@@ -150,6 +187,7 @@
     // The wells take no part in DoDataExchange, so they are coloured here by hand.
     for (ui::CColorWell* well : m_wells)
         well->SetColor(*ColourOf(well->GetControlId()));
+    showSamples(*this);
     return true;
 }
 
@@ -159,6 +197,7 @@
     // base's initialisation did.
     for (ui::CColorWell* well : m_wells)
         well->SetColor(*ColourOf(well->GetControlId()));
+    showSamples(*this);
     return true;
 }
 
@@ -171,6 +210,7 @@
     // with a colour from elsewhere still updates the well.
     if (ui::CColorWell* well = GetWell(controlId); well && well->GetColor() != colour)
         well->SetColor(colour);
+    showSamples(*this);
 }
 
 bool CTerminalPage::PageToSettings(CSettings* settings) {
